The tests of the "Selezione incontri" window always let it start from today. Since all the test dates lie in 2020, the date box can only start on the last one. No test covers a starting day set before the window shows, nor a match limit other than 15.

Please cover both on the test database: starting days before, between, on and after the dates, and a smaller limit that is refused when exceeded and accepted when met. Also check what the window itself hands back after "OK" and after "Annulla", and that without Italy a set day offers no date.

The header comment of this test file states the gap itself: all the dates of the database lie in 2020, so the date box starts on the last one. That follows from a rule the window has, which is to start on the first date that is today or later, or on the last date if there is none. With today always past 2020, only the fallback half of the rule is ever exercised as a starting position.

The window already offers what a test needs. `ImpostaOggi` sets the day the date box starts from, and `Selezione()` gives access to `TotaleIncontri` and `Incontri`, which are meant to be set before the window shows. The existing tests go through `ApriSelezioneIncontri`, which builds the window itself and takes only the context and a parent, so a test has no chance to set either one before the window appears.

I could reach the window from the `QuandoAperta` callback, but that callback runs once the window is visible, and by then the starting date has probably been chosen. Setting the day there would prove nothing. Moving the database to dates in the future would only postpone the problem, and would disturb every expectation tied to 2020. Building the window directly is the simplest way that really tests the setting.

So `Ambiente` gets a small helper, `Finestra`, which takes a day, builds the window on the same database folder and nation list as the context, sets the day and returns it without showing it. Returning a `std::unique_ptr` keeps ownership clear: when a check gives up early, the window is destroyed with the test. Because it is shown with `show()` and not run as a modal dialog, no waiting loop can be left behind.

The starting day suits a data-driven test, because the steps are the same and only the day and the expected result vary. The rows cover a day before every date, one between two dates, two exactly on a date, and one after them all. Each row also names the visible pages, so a date box showing the right text over the wrong matches would fail too.

Take 28/09/2020 as an example. Today no test gives that day to the window, and an opening through `ApriSelezioneIncontri` lands on 18/10/2020 with page 1 alone. With the day set, the box must show 04/10/2020, the first date that follows, and pages 1 and 2 must be visible. For 01/11/2020 the expected answer is again 18/10/2020, so the fallback stays covered, this time independently of the clock.

Two of the rows sit on a date exactly, because "on or after" is where an off-by-one error would hide. 10/10/2020 must select itself and show only page 2. 11/10/2020 is the more interesting one: in the test database the matches of the first championship carry a time of 20:45 on that day, while those of the third carry none. Both must meet under one date, so pages 1 and 3 are expected together.

For the limit I use 10/10/2020, where the second championship plays alone and has six matches. The pairing is team 21 + i at home with team 27 + (i + 3) % 6, so the third row is Squadra23 against Squadra32 and the sixth is Squadra26 against Squadra29. Handing in "SQUADRA23-SQUADRA32" in upper case also checks that a match given directly to the window is ticked whatever its case.

With `TotaleIncontri` at 2, the counter must read "Selezionati : 1 di 2" on opening. Ticking the sixth and first rows brings it to "Selezionati : 3 di 2", and "OK" must then be answered by the message in `kTroppiIncontriSelezionati`, with the window still open and the three ticks intact. Clearing the first row leaves two matches, exactly the limit, and this time "OK" must close the window. Testing both sides matters, since a comparison that refused the limit itself would otherwise slip through.

After that accepted "OK" I check the result on the selection, not on the ticket. `Incontri` must hold the two matches, `IncontriSerie` must hold the same two at index 1, and index 0 must be empty. The tests that go through the ticket only show this indirectly, as names written into match positions, so a match filed under the wrong championship could be harder to trace from there.

The cancel test currently ends by checking that the ticket bytes are unchanged and that `Modificato` is still false. That says nothing about what the window itself hands back. I extend it with a window started on 18/10/2020 and given the matches of the same ticket through `TestiIncontri`. The first row must be ticked, and after "Annulla" the window must be closed with an empty `Incontri`, which is what its interface promises to a caller.

The case without Italy deserves the same treatment, because a set day has nothing to land on there. I open the window on 11/10/2020, a real date of the usual database, and expect a combo box with no entries and a current index of -1. This pins down that the starting day never invents a date.

There are a few practical points. The vectors of strings are compared inside `QVERIFY`, which needs only `operator==` and does not depend on how the test library prints them. The limit test waits for the window to be exposed and selects the second page before clicking rows, so that the grid is laid out when the click position is computed. The header comment also has to change, since the date box no longer starts on the last date in every test.

One assumption still has to be checked by running the tests: that the window applies the day, the limit and the matches while it is being shown, so the controls are already filled right after `show()`. Its interface says these values are set before it shows, so this is probably so. Nothing outside the tests needs to change, and the checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // The window "Selezione incontri" driven offscreen on a small championship
 // database in a temporary shared data folder (all its dates lie in 2020, so
-// the date box starts on the last one): the date box and the pages of a date,
+// the date box starts on the last one unless a test sets the day): the date
+// box and the pages of a date, a day and a limit set before the window shows,
 // the ticket's matches ticked, rows toggled by click, "Tutte" and "Azzera",
 // the counter, the refusal of 16 matches, the matches written into the ticket
 // by section, "Annulla", the window used by keys alone, a second opening that
@@ -15,10 +16,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document/Contesto.h"
 #include "document/Schedina.h"
+#include "model/Data.h"
 #include "tests/Aiuti.h"
 #include "tests/campionati/CampionatiDiProva.h"
 #include "tests/ui/AiutiFinestre.h"
@@ -53,6 +57,13 @@
   T_Sistema& S() { return *c.Sistema; }
   std::string Casa(int m) { return PartitaSchedina(S().Schedina, m).SquadraCasa.Testo(); }
   std::string Fuori(int m) { return PartitaSchedina(S().Schedina, m).SquadraFuoriCasa.Testo(); }
+  // The window alone, not shown yet, starting from the day oggi: a test can
+  // still set its limit and the ticket's matches.
+  std::unique_ptr<TFormSelezionaPartite> Finestra(double oggi) const {
+    auto f = std::make_unique<TFormSelezionaPartite>(c.CartellaCampionati(), c.InfoCampionati);
+    f->ImpostaOggi(oggi);
+    return f;
+  }
 };
 
 QList<int> RigheScelte(QTableWidget* g) {
@@ -161,6 +172,36 @@
     QVERIFY(std::memcmp(&prima, &a.S().Schedina, sizeof(T_Schedina)) != 0);
   }
 
+  void theDateBoxStartsOnTheFirstDateFromTheGivenDay_data() {
+    QTest::addColumn<double>("oggi");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QList<int>>("pagine");
+    QTest::newRow("before every date")
+        << DataDaGiorno(2020, 9, 1) << QStringLiteral("20/09/2020") << QList<int>{1, 2};
+    QTest::newRow("between two dates")
+        << DataDaGiorno(2020, 9, 28) << QStringLiteral("04/10/2020") << QList<int>{1, 2};
+    QTest::newRow("on a date of B alone")
+        << DataDaGiorno(2020, 10, 10) << QStringLiteral("10/10/2020") << QList<int>{2};
+    // The matches of "A" carry a time on this day, those of "C1a" do not.
+    QTest::newRow("on a date with a time")
+        << DataDaGiorno(2020, 10, 11) << QStringLiteral("11/10/2020") << QList<int>{1, 3};
+    QTest::newRow("after every date")
+        << DataDaGiorno(2020, 11, 1) << QStringLiteral("18/10/2020") << QList<int>{1};
+  }
+
+  void theDateBoxStartsOnTheFirstDateFromTheGivenDay() {
+    QFETCH(double, oggi);
+    QFETCH(QString, data);
+    QFETCH(QList<int>, pagine);
+    Ambiente a;
+    QVERIFY(a.pronto);
+    const auto f = a.Finestra(oggi);
+    f->show();
+    QCOMPARE(f->ComboData()->count(), static_cast<int>(kDate.size()));
+    QCOMPARE(f->ComboData()->currentText(), data);
+    QCOMPARE(PagineVisibili(f->Pagine()), pagine);
+  }
+
   void sixteenMatchesAreRefusedFifteenGoIntoTheTicketBySection() {
     Ambiente a;
     QVERIFY(a.pronto);
@@ -196,6 +237,41 @@
     QCOMPARE(a.Casa(15), std::string("Squadra26"));
   }
 
+  void aSmallerLimitIsRefusedWhenExceededAndAcceptedWhenMet() {
+    Ambiente a;
+    QVERIFY(a.pronto);
+    // 10/10 has "B" alone: team 21 + i at home with 27 + (i + 3) % 6.
+    const auto f = a.Finestra(DataDaGiorno(2020, 10, 10));
+    f->Selezione().TotaleIncontri = 2;
+    f->Selezione().Incontri = {"SQUADRA23-SQUADRA32"};
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+    f->Pagine()->setCurrentIndex(1);
+    QTableWidget* g = f->Griglia(2);
+    QCOMPARE(g->rowCount(), 6);
+    QCOMPARE(RigheScelte(g), QList<int>{2});
+    QCOMPARE(f->LabelIS()->text(), QStringLiteral("Selezionati : 1 di 2"));
+
+    ClickRiga(g, 5);
+    ClickRiga(g, 0);
+    QCOMPARE(f->LabelIS()->text(), QStringLiteral("Selezionati : 3 di 2"));
+    RispostaMessaggio risposta;
+    test::Rispondi(this, QMessageBox::Ok, risposta);
+    QTest::mouseClick(f->BtnOK(), Qt::LeftButton);
+    QVERIFY(risposta.Vista);
+    QCOMPARE(risposta.Testo, QString::fromUtf8(kTroppiIncontriSelezionati));
+    QVERIFY(f->isVisible());
+    QCOMPARE(RigheScelte(g), (QList<int>{0, 2, 5}));
+
+    ClickRiga(g, 0);
+    QTest::mouseClick(f->BtnOK(), Qt::LeftButton);
+    QVERIFY(!f->isVisible());
+    const std::vector<std::string> scelti = {"Squadra23-Squadra32", "Squadra26-Squadra29"};
+    QVERIFY(f->Selezione().Incontri == scelti);
+    QVERIFY(f->Selezione().IncontriSerie[1] == scelti);
+    QVERIFY(f->Selezione().IncontriSerie[0].empty());
+  }
+
   void annullaAndAnEmptySelectionLeaveTheTicketAlone() {
     Ambiente a;
     QVERIFY(a.pronto);
@@ -218,6 +294,15 @@
     QVERIFY(!ApriSelezioneIncontri(a.c, nullptr));
     QVERIFY(std::memcmp(&prima, &a.S().Schedina, sizeof(T_Schedina)) == 0);
     QVERIFY(!a.S().Modificato);
+
+    // After "Annulla" the window itself hands back no match either.
+    const auto f = a.Finestra(DataDaGiorno(2020, 10, 18));
+    f->Selezione().Incontri = TestiIncontri(a.S().Schedina);
+    f->show();
+    QCOMPARE(RigheScelte(f->Griglia(1)), QList<int>{0});
+    QTest::mouseClick(f->BtnAnnulla(), Qt::LeftButton);
+    QVERIFY(!f->isVisible());
+    QVERIFY(f->Selezione().Incontri.empty());
   }
 
   void keysAloneThenASecondOpeningStartsClean() {
@@ -307,6 +392,12 @@
     });
     QVERIFY(!ApriSelezioneIncontri(a.c, nullptr));
     QVERIFY(std::memcmp(&prima, &a.S().Schedina, sizeof(T_Schedina)) == 0);
+
+    // Nor does a day set beforehand bring up a date.
+    const auto f = a.Finestra(DataDaGiorno(2020, 10, 11));
+    f->show();
+    QCOMPARE(f->ComboData()->count(), 0);
+    QCOMPARE(f->ComboData()->currentIndex(), -1);
   }
 };
 
